The damaged-save tests promise that the rest of the player's progress survives, but the save they start from has no bones, money limit, waterway income, fossil bones or running building countdown. Losing any of these would go unnoticed. Survival is also judged only by reading values back through the game, so an entry rewritten in another form passes. Cover those values, and check that the undamaged entries stay exactly as stored. Add damage cases for bones, the money limit, diamonds and a research level, and a save whose wallet and level values are all damaged together.

The purpose of these tests is the second half of their promise: a damaged value must not cost the player anything else. That promise is only as strong as the save each case starts from. WriteGrownSave ends with a research level and an area of 66 blocks, and LostProgress ends by checking the same two. The save holds no bones, money limit, waterway income, fossil bones or building countdown, so if one of those vanished while a damaged entry was handled, every case would still pass.

The second weakness is how survival is judged. LostProgress asks the game's own keys for each value and compares the result. Some of those reads are deliberately tolerant: the "integer waterway income" case shows that an entry stored as an integer still reads as 30 without a log line. A tolerant read can therefore hide the fact that an entry was rewritten.

Take Diamond, which the grown save sets to 42. Suppose that handling a damaged Money entry replaced the Diamond entry with the integer 42. The present check would probably read 42 and report nothing, because other double values accept integers. A comparison of the stored entries does see it, because PrefValue is a variant and an integer never equals a text.

So I want two layers. The first is the existing one, widened: WriteGrownSave also writes Bone, MoneyLimit, the income of waterway 3, the bones of 恐龙2, and a running countdown for 建筑3, and LostProgress reads each of them back. The second takes the raw entries before the damage and compares them with the store afterwards, whatever their kinds.

I could replace LostProgress with the raw comparison, since one loop over the store needs no list of keys. I keep both because they answer different questions. The raw comparison says that nothing was rewritten, while LostProgress says that the game still gets its values. An entry can be untouched and still read wrongly, and that is just as much a loss to the player.

The parts I choose for the new values matter. Existing cases expect waterway 1 to read 0 after a refused write, and others put entries under waterway 2, 恐龙1 and the build date of 建筑2. If the grown save filled the entry for waterway 1, that expectation would become wrong. Waterway 3, 恐龙2 and 建筑3 stay clear of all of them.

The countdown's start needs some tolerance. Dates are stored as text in the double encoding, so a moment may come back with a small rounding difference. LostProgress therefore accepts a start within one second of kNow - 100s. The raw comparison has no such problem, because it compares the stored entry with itself.

ChangedEntries only looks at entries that existed before the damage. An entry that appears later is not reported, and that is intended: several cases damage a key the grown save does not contain, and they have an empty key in the table. With an empty key nothing is excluded, so for the refused write of NaN money the Money entry itself must also be unchanged, which is what the case is about.

In the loop, the snapshot is taken after WriteGrownSave and before the damage. The comparison runs right after the log checks and before the later reads of healthy values. That way a reported key points at the damage or at the one read under test. The log checks stay exactly where they are, so the later reads cannot affect the count of error lines.

The new table cases follow rules the table already states. Bone and MoneyLimit use the same encoding as Money, so non-finite text must read as their own defaults, 0 and 5000. The money limit is the interesting one, because its default is not zero: with "Infinity" stored, the game must read 5000 and log one line naming "MoneyLimit". Today no case exercises that. Setting Diamond to -kInf must be refused and leave 42, which covers the negative sign at the setter inside the full save.

Two more cases cover values of another kind. An integer 15 under Bone must read as 15 with nothing logged, as integer money does. A research level stored as 3.5 is not a whole number, so it must read as 0 and be logged. That differs from the fractional user level, whose default is 1, and it shows that the fallback belongs to each key. I rely here on the research level's declared default being 0.

The table damages one entry at a time, which is kinder than a really broken save. I add a separate test in which Money, Diamond, Bone, MoneyLimit, UserExp and UserLevel are all damaged before anything is read. The expected reads are 500, 0, 0, 5000, 0 and 1. Each key must be named in an error line and there must be six error lines in total, so one report cannot swallow another.

I do not put that test into the table, because a Damage row has one key, one read and one expected value. Stretching the struct to lists would make every simple row harder to read for the sake of one case. ChangedEntries instead takes a list of damaged keys: the loop passes its single key, and the joint test passes all six. Finding a key in that list uses std::find, hence the <algorithm> include.

What remains to pin down is that these checks describe the program as it stands, since only test code changes. The defaults are the declared ones, and the message texts I expect are ones that sibling cases already expect for the same encodings. The one assumption left is that reading a damaged entry touches no other entry that was already stored. That is precisely the promise under test, so a failure there would be a finding and not a reason to relax the check.

@@ -2,6 +2,7 @@
 // the game reads, what it logs, and that the rest of the player's progress is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -39,6 +40,12 @@
     area.index = 2;
     area.myBlockDatas.resize(66);
     Area::kArea.Set(2, area);
+    DataManager::kBone.Set(8);
+    DataManager::kMoneyLimit.Set(20000);
+    WaterWay::kReward.Set(3, 12.5f);
+    FossilBase::kCurFossilBone.Set("恐龙2", 4);
+    BuildingData::kInBuilding.Set("建筑3", true);
+    BuildingData::kBuildDate.Set("建筑3", kNow - 100s);
 }
 
 // The grown save's values that the case did not damage, as they now read.
@@ -58,7 +65,38 @@
     check("StudyLv价格", StudyManager::kStudyLv.Get("价格") == 12);
     const auto area = Area::kArea.Get(2);
     check("Area2", area && area->myBlockDatas.size() == 66);
+    check("Bone", DataManager::kBone.Get() == 8);
+    check("MoneyLimit", DataManager::kMoneyLimit.Get() == 20000);
+    check("WaterWay3Reward", WaterWay::kReward.Get(3) == 12.5f);
+    check("CurFossilBone恐龙2", FossilBase::kCurFossilBone.Get("恐龙2") == 4);
+    check("InBuilding建筑3", BuildingData::kInBuilding.Get("建筑3"));
+    // The text form of a date may round it a little.
+    const auto started = BuildingData::kBuildDate.Get("建筑3");
+    check("BuildDate建筑3", std::chrono::abs(started - (kNow - 100s)) < 1s);
     return lost;
+}
+
+// Every entry as the store holds it, whatever its kind.
+std::vector<engine::PrefEntry> StoredEntries(const engine::MemoryPreferences& store) {
+    std::vector<engine::PrefEntry> entries;
+    store.ForEach([&](const std::string& key, const engine::PrefValue& value) {
+        entries.push_back({key, value});
+    });
+    return entries;
+}
+
+// The undamaged entries of `before` that are gone or stored differently now, even
+// when the game would still read the same value from them.
+std::vector<std::string> ChangedEntries(const std::vector<engine::PrefEntry>& before,
+                                        const engine::MemoryPreferences& store,
+                                        const std::vector<std::string>& damagedKeys) {
+    std::vector<std::string> changed;
+    for (const engine::PrefEntry& e : before) {
+        if (std::find(damagedKeys.begin(), damagedKeys.end(), e.key) != damagedKeys.end()) continue;
+        const engine::PrefValue* now = store.Find(e.key);
+        if (!now || *now != e.value) changed.push_back(e.key);
+    }
+    return changed;
 }
 
 struct Damage {
@@ -98,7 +136,25 @@
          [] { return DataManager::kMoney.Get(); },
          500,
          {"\"Money\""}},
+        {"NaN bones",
+         "Bone",
+         text("Bone", "NaN"),
+         [] { return DataManager::kBone.Get(); },
+         0,
+         {"\"Bone\"", "not a finite number"}},
+        {"infinite money limit",
+         "MoneyLimit",
+         text("MoneyLimit", "Infinity"),
+         [] { return DataManager::kMoneyLimit.Get(); },
+         5000,
+         {"\"MoneyLimit\"", "not a finite number"}},
         // ... and are never written: the stored value stays.
+        {"setting -Infinity diamonds",
+         "",
+         [] { DataManager::kDiamond.Set(-kInf); },
+         [] { return DataManager::kDiamond.Get(); },
+         42,
+         {"refused", "\"Diamond\""}},
         {"setting NaN money",
          "",
          [] { DataManager::kMoney.Set(std::nan("")); },
@@ -136,7 +192,19 @@
          [] { return double(WaterWay::kReward.Get(2)); },
          30,
          {}},
+        {"integer bones",
+         "Bone",
+         [] { Prefs().SetInt("Bone", 15); },
+         [] { return DataManager::kBone.Get(); },
+         15,
+         {}},
         // ... and logged when it cannot.
+        {"fractional research level",
+         "StudyLv价格",
+         [] { Prefs().SetFloat("StudyLv价格", 3.5f); },
+         [] { return double(StudyManager::kStudyLv.Get("价格")); },
+         0,
+         {"\"StudyLv价格\"", "whole number"}},
         {"fractional level",
          "UserLevel",
          [] { Prefs().SetFloat("UserLevel", 7.5f); },
@@ -192,14 +260,42 @@
         SCOPED_TRACE(c.what);
         store_.DeleteAll();
         WriteGrownSave();
+        const std::vector<engine::PrefEntry> before = StoredEntries(store_);
         LogCapture log;
         c.damage();
         EXPECT_EQ(c.read(), c.expected);
         EXPECT_EQ(log.CountLevel(LogLevel::Error), c.logged.empty() ? 0u : 1u);
         for (const char* t : c.logged) EXPECT_TRUE(log.Contains(LogLevel::Error, t)) << t;
+        EXPECT_EQ(ChangedEntries(before, store_, {c.key}), std::vector<std::string>{});
         EXPECT_TRUE(std::isfinite(DataManager::kMoney.Get()));
         EXPECT_EQ(LostProgress(c.key), std::vector<std::string>{});
     }
+}
+
+// The whole wallet and the level damaged at once: each value falls back to its own
+// default with an error line of its own, and the other entries stay as stored.
+TEST_F(GameDataTest, ValuesDamagedTogetherEachReadAsTheirOwnDefault) {
+    WriteGrownSave();
+    const std::vector<engine::PrefEntry> before = StoredEntries(store_);
+    Prefs().SetString("Money", "Infinity");
+    Prefs().SetString("Diamond", "NaN");
+    Prefs().SetString("Bone", "-Infinity");
+    Prefs().SetString("MoneyLimit", "NaN");
+    Prefs().SetString("UserExp", "NaN");
+    Prefs().SetFloat("UserLevel", 2.5f);
+    const std::vector<std::string> damaged = {"Money",      "Diamond", "Bone",
+                                              "MoneyLimit", "UserExp", "UserLevel"};
+    LogCapture log;
+    EXPECT_EQ(DataManager::kMoney.Get(), 500);
+    EXPECT_EQ(DataManager::kDiamond.Get(), 0);
+    EXPECT_EQ(DataManager::kBone.Get(), 0);
+    EXPECT_EQ(DataManager::kMoneyLimit.Get(), 5000);
+    EXPECT_EQ(DataManager::kUserExp.Get(), 0);
+    EXPECT_EQ(DataManager::kUserLevel.Get(), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), damaged.size());
+    for (const std::string& key : damaged)
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + key + "\"")) << key;
+    EXPECT_EQ(ChangedEntries(before, store_, damaged), std::vector<std::string>{});
 }
 
 TEST_F(GameDataTest, RefusedWritesKeepTheStoredValueAndSaySo) {
